Long options have to be typed in full. `--tab`, `--js` or `--li=wares` can each mean just one option, yet each is refused as an unknown option, although the names of ranks, wares and races may already be shortened.

Accept a shortened long option when it is the beginning of exactly one option's name, with or without an attached `=value`. When it begins several names, as `--t` does, say that it is ambiguous and list the options it could be. Full names must keep working as they do, and a single-dash word such as `-help` must remain an unknown option.

The gap sits in checkOptions, which goes through the arguments before CLI11 parses them. It cuts each dashed argument at the first "=", passes the resulting name to app.get_option, and turns OptionNotFound into a Failure that says "unknown option". The lookup is exact, so a name that lacks even one letter counts as no option at all. Nothing between this lookup and the parse tries to complete a name.

That is stricter than the rest of the program. matchName accepts abbreviations of ranks, wares and races as long as they fit exactly one name, so a user who shortens a rank can reasonably expect to shorten an option. The option table makes this cheap: among its nine long names, only --to and --table begin with the same letter. For the other seven, one letter after the two dashes is already enough.

With the arguments "--tab" and "--js", the present loop stops at the first one and throws unknown option "--tab". With the new code the same two arguments become "--table" and "--json", and CLI11 receives those. "--li=wares" becomes "--list=wares", because only the part before the "=" is completed and the rest is copied as typed.

"--t" is the case that cannot be settled. Today it is also reported as unknown, which is misleading, because the program does have options that begin so. The new message is: option "--t" is ambiguous: --to, --table. The candidates come in table order, which is the order of the help. I use shown for the typed name, as the unknown-option message does, so that odd characters are escaped in the same way. For "--t=Trader" the message shows only "--t", since the value has no part in the ambiguity.

The completion has to happen before CLI11 parses, because CLI11 is given the argument list itself and would not know the short form. So the checking pass can no longer return nothing: it has to return the list that is to be parsed. I rename it resolveOptions, since checkOptions would then describe only half of its work. It starts from a copy of args and replaces only the option arguments, so operands and everything from "--" onwards pass through unchanged.

I considered registering each possible abbreviation as an additional name when the options are handed to CLI11. That would probably show up in the help, which is built from CLI11's options, and it would still leave the ambiguous case to be reported separately. I also considered a separate expansion pass ahead of the existing checks. That would change which fault is reported first: for "--bogus --t" the ambiguity of the second argument would hide the unknown first one. A single pass reports the leftmost fault, as the present loop does.

The lookup goes into fullName, which reads the options table directly. An exact match returns at once, even if an earlier entry also begins with the typed text. No name in the table is the beginning of another today, but this rule keeps a full name valid if one ever becomes so. When no name fits, fullName returns the text as typed, app.get_option fails on it, and the existing unknown-option message appears with the original argument.

Two forms must not be completed. The first is a word with a single dash: "-help" is the very mistake that the comment above checkOptions describes, and it should stay an error. The second is the bare "--" that remains when "--=x" is cut at the "=". It begins every long name, so without a guard it would be called ambiguous with all nine options listed. Requiring two dashes and at least one more character excludes both forms.

The value of an option needs more care. --to and --list each need a value, and CLI11 probably takes the next argument as that value even if it begins with a dash. If "--tab" after "--to" were completed, a later complaint about the target would quote "--table", which the user never typed. So the loop remembers whether the previous option still waits for its value and leaves such an argument as it is. "--to --tab" therefore still ends in unknown option "--tab", exactly as now. --batch is different, because its value is optional: in "--batch --js" the second argument is an option and has to be completed.

The two value checks move into checkValue, and this also makes them simpler. The present code compares name with arg in order to tell an attached value from a following one, and it measures arg.size() against name.size() + 1 in order to find an empty attached value. After completion those comparisons would mix the full name with the typed argument: "--bat=" has 6 characters while "--batch" has 7, so the size test would miss the empty value. I therefore work out the value once, as an optional string_view: the text after the "=", or else the next argument, or nothing at the end of the line.

With that optional value, the conditions keep their meaning. "--to" as the last argument has no value and fails with option --to needs a value. "--to=" has a value, although an empty one, and still passes this check, as it does now. "--batch=" and "--batch" followed by an empty argument both produce the message about the empty file name. The shortened "--bat=" gets the same message, and it names --batch in full, because checkValue receives the completed name.

In parseArguments the change is small. The list from resolveOptions is reversed in place and moved into app.parse, since CLI11 takes the arguments last first. The pass still runs before the parse, so an unknown option is still reported even beside --help. Both new failures are thrown inside the same try block as before, so they should come out as one line followed by the hint at --help, with no new handler. Three comments mention checkOptions by name and have to follow the rename, including the one that explains why a least count of 0 distinguishes --batch.

Callers keep the same signature, and main still passes the arguments through as they come. The difference they can notice is that some command lines that used to fail now run, and that "--t" fails with another message. There is one lasting cost: an option added later can make a working abbreviation ambiguous, so scripts do better to spell names out. That is the usual bargain with abbreviated options, and the explicit list of candidates makes such a break easy to understand.

Tests should pin that {"--tab", "--js"} gives the table task in JSON format, that {"--li=wares"} selects the wares, and that {"--batch", "--js"} reads a batch from the standard input in JSON. On the failing side they should cover the candidates named for "--t", "-help" and "--=x" as unknown options, "--to --tab" reported as typed, and "--bat=" refused for its empty file name. One more case should place "--tab" after "--" and check that it is still treated as an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a request, a batch to read, a text to print or an error. The options
- * come from a table and are handed to CLI11, but checkOptions looks through the arguments first,
- * so that common mistakes are reported in the program's own words. CLI11 then fills the values and
+ * come from a table and are handed to CLI11, but resolveOptions goes through the arguments first,
+ * so that an option may be abbreviated, and common mistakes are reported in the program's own
+ * words. CLI11 is given the result, its option names written in full, and fills the values and
  * operands, from which parseArguments settles format, task and input in turn. Faults found on the
  * way are thrown, and all end in the handlers of parseArguments, which make them one line with a
  * hint at --help.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace calc
 {
@@ -34,38 +37,90 @@
     std::string message;
 };
 
-// CLI11 names an unknown option in its own words and after taking it apart ("-help" becomes
-// "-elp"): find it first, as typed. A negative number is an operand, "-" the batch.
-void checkOptions(const CLI::App &app, const std::vector<std::string> &args)
-{
+// The full name of the option that a typed name stands for: itself when the table has it, else the
+// one name it begins, so that "--tab" is "--table". A name that begins none comes back as typed,
+// for the caller to refuse; one that begins several is refused here, with the candidates.
+std::string fullName(const std::string &typed)
+{
+    // Only long names are completed: "-help" stays a mistake. The "--" of "--=x" begins every name
+    // and so means none.
+    if (typed.size() <= 2 || !typed.starts_with("--"))
+        return typed;
+    std::vector<std::string_view> fitting;
+    for (const Option &option : options) {
+        // A whole name stands for itself, even if it should begin another one.
+        if (option.name == typed)
+            return typed;
+        if (option.name.starts_with(typed))
+            fitting.push_back(option.name);
+    }
+    if (fitting.empty())
+        return typed;
+    if (fitting.size() > 1) {
+        std::string candidates;
+        for (const std::string_view name : fitting) {
+            if (!candidates.empty())
+                candidates += ", ";
+            candidates += name;
+        }
+        throw Failure{"option " + shown(typed) + " is ambiguous: " + candidates};
+    }
+    return std::string(fitting.front());
+}
+
+// Refuses an option without the value it needs, and an empty value where it may go without one.
+// value is what follows the "=", or else the next argument; nothing at the end of the line.
+void checkValue(const CLI::Option &option, const std::string &name,
+                const std::optional<std::string_view> &value)
+{
+    // "--to" at the end fails, while "--to=" has a value, if an empty one, and passes.
+    if (option.get_items_expected_min() > 0 && !value)
+        throw Failure{"option " + name + " needs a value"};
+    // To CLI11 an empty value is none; "$FILE" left empty must not read the terminal. Meant for
+    // options whose value may be left out; a flag, which takes at most 0 values, is passed over.
+    if (option.get_items_expected_min() == 0 && option.get_items_expected_max() > 0 && value &&
+        value->empty())
+        throw Failure{name + " is given an empty file name; the standard input is - or none"};
+}
+
+// The arguments for CLI11, with abbreviated options written in full. CLI11 names an unknown option
+// in its own words and after taking it apart ("-help" becomes "-elp"): find it first, as typed.
+// A negative number is an operand, "-" the batch.
+std::vector<std::string> resolveOptions(const CLI::App &app, const std::vector<std::string> &args)
+{
+    std::vector<std::string> resolved = args;
+    // Whether the option just read takes the next argument as its value, whatever that looks like.
+    bool awaitsValue = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        const bool isValue = std::exchange(awaitsValue, false);
         // What follows is operands, even when it begins with a dash.
         if (arg == "--")
-            return;
+            break;
         if (arg.size() < 2 || arg[0] != '-' || spin::hasIntegerForm(arg))
             continue;
-        // The name ends at the first "=": "--to=x" is looked up as "--to".
-        const std::string name = arg.substr(0, arg.find('='));
+        // The name ends at the first "=": "--to=x" is looked up as "--to". A value is not
+        // completed, so that messages show it as typed.
+        const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+        const std::string typed = arg.substr(0, nameEnd);
+        const std::string name = isValue ? typed : fullName(typed);
         const CLI::Option *option = nullptr;
         try {
             option = app.get_option(name);
         } catch (const CLI::OptionNotFound &) {
             throw Failure{"unknown option " + shown(arg)};
         }
-        // Only the last argument can be without its value here: "--to" at the end fails, while
-        // "--to=x" differs from its name and passes.
-        if (option->get_items_expected_min() > 0 && name == arg && i + 1 == args.size())
-            throw Failure{"option " + name + " needs a value"};
-        // To CLI11 an empty value is none; "$FILE" left empty must not read the terminal.
-        const bool emptyValue = name == arg ? i + 1 < args.size() && args[i + 1].empty()
-                                            : arg.size() == name.size() + 1;
-        // Meant for options whose value may be left out; a flag, which takes at most 0 values, is
-        // passed over. "--batch=" has 8 characters to its name's 7, so its value is empty.
-        if (option->get_items_expected_min() == 0 && option->get_items_expected_max() > 0 &&
-            emptyValue)
-            throw Failure{name + " is given an empty file name; the standard input is - or none"};
-    }
+        const bool attached = nameEnd < arg.size();
+        std::optional<std::string_view> value;
+        if (attached)
+            value = std::string_view(arg).substr(nameEnd + 1);
+        else if (i + 1 < args.size())
+            value = args[i + 1];
+        checkValue(*option, name, value);
+        awaitsValue = !isValue && !attached && option->get_items_expected_min() > 0;
+        resolved[i] = name + arg.substr(nameEnd);
+    }
+    return resolved;
 }
 
 // Which two of the given options exclude each other, as CLI11 was told.
@@ -128,7 +183,7 @@
                                     ->type_name(std::string(option.valueName))
                                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                                     ->allow_extra_args(false);
-            // A least count of 0 lets the option stand alone, and is also how checkOptions tells
+            // A least count of 0 lets the option stand alone, and is also how checkValue tells
             // it from one that needs a value.
             if (option.kind == OptionKind::OptionalValue)
                 made[option.name]->expected(0, 1);
@@ -170,9 +225,10 @@
     ParsedArguments parsed;
     try {
         // Before the parse, so an unknown option is reported even beside --help.
-        checkOptions(app, args);
+        std::vector<std::string> resolved = resolveOptions(app, args);
         // CLI11 takes the arguments last first.
-        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+        std::reverse(resolved.begin(), resolved.end());
+        app.parse(std::move(resolved));
 
         Request &request = parsed.request;
         request.format = count("--json")  ? Format::Json
@@ -248,7 +304,7 @@
         parsed.next = ParsedArguments::Next::Fail;
         parsed.error = prefix + excluded(app) + "\n" + tryHelp;
     } catch (const CLI::ParseError &error) {
-        // What checkOptions has not foreseen, in CLI11's words rather than none.
+        // What resolveOptions has not foreseen, in CLI11's words rather than none.
         parsed.next = ParsedArguments::Next::Fail;
         parsed.error = prefix + error.what() + "\n" + tryHelp;
     } catch (Failure &failure) {
